The network tests of the LC-7080 driver record fraction and recycle notices in one list without keeping which message brought each, so a recycle reported as a fraction would look correct. Check a recycle switched on and off by the simulated controller over the fixed ports, including the message type and the acknowledgements.

The window handler in Lc7080NetworkTest accepts both APPM_FRACTIONMARK and APPM_RECYCLEMARK and copies the MarkNotice into marks. The msg value is then lost. If the driver sent a recycle notice of kind 8 and id 1 under APPM_FRACTIONMARK (1068) instead of APPM_RECYCLEMARK (1069), marks would hold exactly the same record. The station window treats the two messages differently, because the receiver ORs 4 into the kind for a fraction and 8 for a recycle, so the message type matters as much as the kind.

I keep the message in a parallel vector, markMessages, which the handler fills right beside marks. Turning marks into a vector of pairs would also work, but every place that reads marks[i].kind or marks[i].id would then have to change for no gain. The new vector is declared before window, as marks is, because the window's handler may still write to it while the window is being destroyed.

The new test starts the run and then sends recycle on and recycle off as separate datagrams. For those two recycle events, the present handler leaves only two notices; the new one also leaves APPM_RECYCLEMARK twice in markMessages. The notices should have kinds 8 and 9, both with id 1, since closing a recycle refers to the one that was opened. The run start adds nothing to marks, so waiting for two marks is enough.

The marks are sent synchronously, so the test has to pump the window before it waits for acknowledgements; otherwise the driver's listening thread would probably block on the first mark. After that, three datagrams are expected, and their messages are compared in order: the run start, recycle on and recycle off, each with its ack field set to 1. The test deinitialises the device at the end, with progress set afresh because DEV_Init has already used it.

@@ -265,8 +265,11 @@
     // Whole notices are copied here, label pointer included but not its text, so the tests read
     // only kind and id.
     std::vector<MarkNotice> marks;
+    // The message that brought each notice of marks, at the same index.
+    std::vector<UINT> markMessages;
     testkit::MessageWindow window{[this](UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
         if (msg == APPM_FRACTIONMARK || msg == APPM_RECYCLEMARK) {
+            markMessages.push_back(msg);
             marks.push_back(*reinterpret_cast<const MarkNotice*>(w));
             return 0;
         }
@@ -334,6 +337,27 @@
     EXPECT_TRUE(listened);
 }
 
+TEST_F(Lc7080NetworkTest, ARecycleOfTheControllerIsMarkedAndAcknowledged) {
+    DeviceProgress progress{1, 0, nullptr};
+    ASSERT_EQ(DEV_Init(dev, window.hwnd(), 0, &progress), 0);
+    ASSERT_TRUE(controller.Start());
+    controller.RunStart();
+    controller.Recycle(true);
+    controller.Recycle(false);
+    // The marks are sent synchronously, so they are served before the acknowledgements are awaited.
+    ASSERT_TRUE(testkit::MessageWindow::PumpUntil([&] { return marks.size() == 2; }, 3000));
+    EXPECT_EQ(markMessages, (std::vector<UINT>{APPM_RECYCLEMARK, APPM_RECYCLEMARK}));
+    EXPECT_EQ(marks[0].kind, 8);
+    EXPECT_EQ(marks[0].id, 1);
+    EXPECT_EQ(marks[1].kind, 9);
+    EXPECT_EQ(marks[1].id, 1);
+    ASSERT_TRUE(controller.WaitForDatagrams(3));
+    EXPECT_EQ(controller.Acknowledged(),
+              (std::vector<Lc7080Message>{{504, 1, 10, 1}, {505, 1, 0, 1}, {505, 1, 0, 0}}));
+    progress = {1, 0, nullptr};
+    DEV_Deinit(dev, &progress);
+}
+
 // Opening has to fail at once with an error and leave the link's handle at 0, so that the link
 // does not pass for open.
 TEST_F(Lc7080NetworkTest, AnAddressOfNoInterfaceCannotBeListenedOn) {
